The text form of a stored digest, sha256$salt$digest, is spelled out twice in the token digest code: HashToken glues it together by hand, and Parse finds the separators with its own index arithmetic, mixed in with the error reporting. NewToken likewise buries its base64url conversion among the drawing of random bytes. Anyone who reads or changes one of these texts has to work it out from code that does something else. Please keep the layout of each text in one place, apart from that other work. Stored digests, tokens, accepted texts and reported parse errors must stay exactly as they are.

The code here deals with two texts. One is the stored digest, sha256$salt$digest, which HashToken writes and Parse reads. The other is the token itself, which NewToken writes as base64url without padding. Both layouts are currently worked out inside functions that have another job, and that is the awkwardness I want to remove.

The digest text is the worse case, because its layout exists twice. HashToken joins kScheme, the salt and the digest with a literal "$" between them. Parse searches for a literal '$' in three separate calls to find. Nothing in the code ties the writer to the reader except the shared kScheme and that both happen to use the same character and the same order of parts.

Parse is also harder to read than the format deserves. It keeps two positions, first and second, and needs a comment to explain that first + 1 would wrap to 0 when the first separator is missing. It then computes digestText with a conditional, because second may be npos as well, and tests second against npos again in the first condition. A reader has to follow all of this before reaching the part that matters to callers, which is the choice of EParseError.

I therefore want one pair of functions that own the layout: JoinFields writes the text and SplitFields takes it apart. Between them passes a small struct, DigestFields, with the salt and the digest still in hex. The separator becomes the constant kSeparator beside kScheme, so both directions draw on the same two constants.

For the splitting I use a helper, TakeField, that removes one field and its separator from the front of a string_view. With it there are no positions to carry from one search to the next, so the wrap-around case disappears instead of needing a comment. SplitFields takes the scheme, compares it with kScheme, takes the salt, and treats the remainder as the digest provided that it holds no further separator.

I considered letting SplitFields decode the hex as well, but Parse distinguishes three faults: Form, Salt and Digest. If the splitter decoded the fields, it would have to report those faults itself, and the error reporting would be tangled with the layout again. So SplitFields answers only whether the text has the right form, and Parse keeps its chain of conditions, with one condition for each fault.

The order of those faults must not change. Today a third separator gives Form even when the salt is bad too, since the check on digestText comes before the salt is decoded. For "sha256$zz$ab$cd", first is 6 and second is 9, digestText is "ab$cd", and why becomes Form. Under the new code TakeField yields "sha256" and then "zz", the rest is "ab$cd", SplitFields returns false because of the '$' in it, and why is Form again.

A text with too few separators is the other case to check. For "sha256$0a1b", first is 6 and second is npos, so digestText is empty and the answer is Form. In the new version the first TakeField leaves "0a1b", the second finds no separator and fails, and the answer is also Form. A text without any '$' fails at the first TakeField, where the present code reaches Form by passing npos along.

An empty field is not a fault of form today, and I keep it that way. In "sha256$$" followed by 64 hex digits the two separators are adjacent, so the present code passes an empty view to FromHex as the salt. TakeField also returns an empty view there, so FromHex receives the same input and whatever it decides reaches the caller through the same branch. An empty digest still fails the comparison with kDigestHexDigits and gives Digest.

The successful branch of Parse needs no attention. It still sets why to None, moves the salt into out and encodes the digest bytes again so that the letter case is uniform. Because out is written only in that branch, a failed Parse leaves it with its old value, as the comment above the function promises. SplitFields may fill fields.salt before it fails, but fields is a local variable that is not used after such a failure.

The fields are string_views, so lifetimes deserve a thought. In Parse they point into the caller's text, which outlives the call. In HashToken the salt's hex text would be a temporary, so I give it a name, saltHex, before it goes to JoinFields. JoinFields returns a std::string of its own, so no view escapes from either function.

NewToken gets the same treatment on a smaller scale. EVP_EncodeBlock writes padded base64 in the standard alphabet, so the code must size a buffer, drop the '=' and exchange two characters, all of which is about the text and not about the token. I move this into ToBase64Url and keep EVP_EncodeBlock, because writing an encoder by hand would add risk for no gain. The buffer size now follows from bytes.size() instead of kTokenBytes. For 32 bytes it is still 4 * 11 + 1 = 45, the encoded text is still 44 characters long, and the token still has 43 once the single '=' is gone.

Callers should notice none of this. The hub's settings and the node credentials both call Parse and receive a reason for a failure, and the tool that makes the default configuration stores what HashToken returns. Digests that are already stored must therefore keep parsing, and new ones must have the same form. The signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs no change.

A test should pin down the points where a rewrite of the splitting could slip. It should check that a text from HashToken parses and matches its token. It should also check that no separator, one separator and three separators each give Form, and that "sha256$zz$" followed by 64 hex digits gives Salt. "sha256$zz$ab$cd" is worth a case of its own, because it fixes Form ahead of Salt. For NewToken, a length of 43 and the absence of '+', '/' and '=' describe the text fully enough.

@@ -1,7 +1,8 @@
 /*
  * Makes random tokens and salted SHA-256 digests of them, and checks a candidate token against
- * such a digest. The text form is sha256$salt$digest, with salt and digest in hex. HashToken
- * writes it and Parse reads it into a TokenDigest. Matches then hashes the candidate with the
+ * such a digest. The text form is sha256$salt$digest, with salt and digest in hex. Its layout is
+ * known to JoinFields, through which HashToken writes it, and to SplitFields, through which Parse
+ * reads it into a TokenDigest. Matches then hashes the candidate with the
  * stored salt and compares the hex texts.
  */
 #include "serverhub/TokenDigest.h"
@@ -23,6 +24,14 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kDigestHexDigits = 64;
 constexpr std::string_view kScheme = "sha256";
+constexpr char kSeparator = '$';
+
+// What the text form holds after the scheme, both still in hex.
+struct DigestFields
+{
+	std::string_view salt;
+	std::string_view digest;
+};
 
 std::string RandomBytes(size_t count)
 {
@@ -30,6 +39,21 @@
 	if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
 		throw std::runtime_error("no random bytes to be had");
 	return bytes;
+}
+
+// Base64 with '-' and '_' in place of '+' and '/', and without the padding.
+std::string ToBase64Url(const std::string& bytes)
+{
+	// EVP_EncodeBlock writes 4 characters for every 3 bytes or part of them, plus a NUL.
+	std::vector<unsigned char> encoded(4 * ((bytes.size() + 2) / 3) + 1);
+	const int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+	                                   static_cast<int>(bytes.size()));
+	std::string text(encoded.begin(), encoded.begin() + length);
+	while (!text.empty() && text.back() == '=')
+		text.pop_back();
+	for (char& c : text)
+		c = c == '+' ? '-' : c == '/' ? '_' : c;
+	return text;
 }
 
 int HexValue(char c)
@@ -58,6 +82,35 @@
 	}
 	return true;
 }
+
+// Writes the text form that SplitFields reads.
+std::string JoinFields(const DigestFields& fields)
+{
+	return std::string(kScheme) + kSeparator + std::string(fields.salt) + kSeparator + std::string(fields.digest);
+}
+
+// Moves the text before the first separator from rest to field and drops the separator.
+// False, with both as they were, when rest has no separator.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+	const size_t end = rest.find(kSeparator);
+	if (end == std::string_view::npos)
+		return false;
+	field = rest.substr(0, end);
+	rest.remove_prefix(end + 1);
+	return true;
+}
+
+// False unless text is the scheme and two more fields. Whether these are hexadecimal is left to
+// the caller, which reports a bad salt and a bad digest as different errors.
+bool SplitFields(std::string_view text, DigestFields& fields)
+{
+	std::string_view scheme;
+	if (!TakeField(text, scheme) || scheme != kScheme || !TakeField(text, fields.salt))
+		return false;
+	fields.digest = text;
+	return text.find(kSeparator) == std::string_view::npos;
+}
 } // namespace
 
 std::string HashToken(const std::string& token)
@@ -66,24 +119,14 @@
 	const std::string digest = crypto::HashSHA256(token, salt);
 	if (digest.empty())
 		throw std::runtime_error("SHA-256 is not available");
-	return std::string(kScheme) + "$" + crypto::BytesToHex(salt.data(), salt.size()) + "$" + digest;
+	const std::string saltHex = crypto::BytesToHex(salt.data(), salt.size());
+	return JoinFields({saltHex, digest});
 }
 
 std::string NewToken()
 {
-	const std::string bytes = RandomBytes(kTokenBytes);
-	// EVP_EncodeBlock writes 4 characters for every 3 bytes or part of them, plus a NUL: 32 bytes
-	// need 4 * 11 + 1 = 45. The text is 44 long with one '=' at its end, so 43 characters remain
-	// without the padding.
-	std::vector<unsigned char> encoded(4 * ((kTokenBytes + 2) / 3) + 1);
-	const int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-	                                   static_cast<int>(bytes.size()));
-	std::string token(encoded.begin(), encoded.begin() + length);
-	while (!token.empty() && token.back() == '=')
-		token.pop_back();
-	for (char& c : token)
-		c = c == '+' ? '-' : c == '/' ? '_' : c;
-	return token;
+	// 32 bytes give 44 characters with one '=' at the end, so 43 remain without the padding.
+	return ToBase64Url(RandomBytes(kTokenBytes));
 }
 
 // The hashed bytes are random and dropped at once, so no caller learns a token for a
@@ -96,17 +139,13 @@
 // On failure out keeps its old value; why is set on every path.
 bool TokenDigest::Parse(std::string_view text, TokenDigest& out, EParseError& why)
 {
-	const size_t first = text.find('$');
-	// Without a first '$', first + 1 would wrap to 0, so npos is passed on instead.
-	const size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
+	DigestFields fields;
 	std::string salt, digest;
-	const std::string_view digestText = second == std::string_view::npos ? "" : text.substr(second + 1);
-	if (second == std::string_view::npos || text.substr(0, first) != kScheme ||
-	    digestText.find('$') != std::string_view::npos)
+	if (!SplitFields(text, fields))
 		why = EParseError::Form;
-	else if (!FromHex(text.substr(first + 1, second - first - 1), salt))
+	else if (!FromHex(fields.salt, salt))
 		why = EParseError::Salt;
-	else if (digestText.size() != kDigestHexDigits || !FromHex(digestText, digest))
+	else if (fields.digest.size() != kDigestHexDigits || !FromHex(fields.digest, digest))
 		why = EParseError::Digest;
 	else
 	{
